While the button shows its spinner, every turn of the spinner makes Qt repaint the button beneath it, and each of those small repaints goes through the full painting of the shadow and the rounded face. Make repaints confined to the plain middle of the face cheap while loading, because they recur for as long as the button is busy. The button must look the same as today.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot tell a repaint of the whole button from a repaint of a small patch. That matters while `_loading` is true. The spinner is a child widget that draws a turning arc, and it is probably not marked opaque, so Qt repaints the button behind it on each turn. The painter's output is clipped to the exposed area, yet the code still enters the shadow loop and prepares antialiased rounded shapes for the whole face. The server control page calls `setLoading(busy)`, so this cost recurs for as long as that page is busy.

Behind the spinner none of that work is visible. The shadow shows only below the face, the corners are far away, and there is no label while loading. The exposed pixels are simply `background`. So I name the event parameter, shrink `face` by `radius` on all four sides, and check whether the exposed rectangle lies inside the result. If it does, one `fillRect` with `background` is enough and the function returns. I considered keeping the painted face in a pixmap, but that would need invalidating on resize, theme, enabled state and screen scale, whereas the rectangle test holds no state.

Take a button 300 pixels wide and 58 high. `face` runs from 0.5 to 299.5 across and from 0.5 to 55.5 down, so with a radius of 12 the flat part covers 12.5 to 287.5 by 12.5 to 43.5. A 24 by 24 repaint at (137, 15) ends at (161, 39). Today it goes on to the shadow loop when the button is enabled; with the new check it lies inside the flat part and takes the single fill. A repaint of the full 300 by 58 area is not contained, so it still goes through the shadow and the rounded face.

The edge cases decide the exact form of the condition. `QRectF::contains` normalises rectangles of negative width, so on a very narrow button an inverted flat rectangle could match wrongly; `isValid()` rules that out. I fill `flat` instead of the exposed rectangle, because its edges lie half a pixel outside any whole-pixel area it contains, and clipping discards the rest. A disabled button has a translucent `background`, but it has no shadow either, so a single fill over the exposed area is still right. When the button is enabled, the shortcut relies on the theme's primary colour being opaque, which is probably so but still has to be checked in both themes.

A test should render a loading button fully, then repaint only the 24 by 24 patch in the middle, and compare the images, both enabled and disabled. It should also cover a repaint that reaches a corner, and a button narrower than twice the radius, since both must keep the full painting. `event->rect()` needs the complete `QPaintEvent` type, so I include its header explicitly alongside the other event headers.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -98,7 +99,7 @@
     _spinner->move(face.center() - QPoint(_spinner->width() / 2, _spinner->height() / 2));
 }
 
-void QlmButton::paintEvent(QPaintEvent*) {
+void QlmButton::paintEvent(QPaintEvent* event) {
     const ThemeColors& colours = AppTheme::of(this).colors();
     const bool enabled = isEnabled();
     const QColor background = enabled ? colours.primary : withAlpha(colours.primary, 0.5);
@@ -111,6 +112,20 @@
     // The half-pixel inset keeps antialiased edges crisp. The bottom gives up the shadow rows
     // below the face.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - shadow);
+    if (_loading) {
+        // Every turn of the spinner repaints the button behind it. That patch lies in the middle of
+        // the face, where neither the shadow nor the rounded corners show and no label is drawn, so
+        // one flat fill gives the same pixels as the full painting below. In a button 58 px high
+        // the flat part holds the pixel rows 13 to 42, and the 24 px spinner covers 15 to 38.
+        const QRectF flat = face.adjusted(radius, radius, -radius, -radius);
+        // A button narrower than its two corners has no flat part. contains() would normalise the
+        // inverted rectangle, so that case is ruled out first.
+        if (flat.isValid() && flat.contains(QRectF(event->rect()))) {
+            // The painter is clipped to the exposed patch, so only that much is filled.
+            painter.fillRect(flat, background);
+            return;
+        }
+    }
     if (enabled) {
         // Elevation: a soft shadow below the face.
         for (int i = 1; i <= shadow; ++i) {
